When a scroll view check in the GXViewControlsTest cases fails, the report is hard to use. Colours, origins, update boxes and client rectangles come out as raw bytes, and a colour probe does not say which pixel it read when its coordinates are computed. A probe that misses the grabbed image looks like any wrong colour. Failures there should give the actual and expected values in readable numbers, name the probed pixel, and say when a probe lies outside the image. Every existing check must stay as strict as it is now.

The fixture tests check the view mostly through value types: TGXPoint for the origin, TGXRect for update boxes and the content rectangle, QRect for the client area, and QColor for pixels read back from a grab. They compare these with EXPECT_EQ. GoogleTest prints a value of a plain class type like these readably only if it finds a stream operator or a PrintTo function for its type. GXTypes.h declares neither for TGXPoint and TGXRect, and Qt offers no std::ostream operator for QRect and QColor, so GoogleTest falls back to dumping the object's bytes.

Take the first origin check in SmallPictureIsCentredOnBackground. If centring were one pixel off and the origin came out as (74, 30), the present report shows the actual point on a little-endian machine as an 8-byte object, 4A-00 00-00 1E-00 00-00, and the expected one as 4B-00 00-00 1E-00 00-00. The information is there, but the reader has to decode hexadecimal to learn that X is 74 instead of 75.

Colours are worse. QColor stores a colour specification and 16-bit channels, so its dump does not look like the 200, 30, 30 that kPictureColor is built from. Telling the background from the picture in such a dump takes real effort, although that difference is exactly what most of these probes are about.

The coordinates of a probe are a separate problem. EXPECT_EQ repeats the source expression, which is enough for At(75, 30). In the large picture test the expression is At(client.right(), client.bottom()), and the client size depends on the style's scroll bar extent. The report then never says which pixel was read.

At itself also hides one kind of mistake. It calls pixelColor on the grabbed image without checking the range. For a coordinate outside the image Qt warns and returns an invalid QColor, so the check fails as if the view had painted the wrong colour. The real cause, a grab smaller than the test assumes, is left for the reader to guess.

The obvious remedy is a PrintTo overload for each type, which would leave the checks as they are. Argument-dependent lookup would require those overloads in the global namespace, because that is where the four types live and an unnamed namespace is not searched for them. GoogleTest's printing templates would then be instantiated differently here than in any other test source of the same binary that compares the same types. That breaks the one-definition rule, and which printer the linker keeps would be arbitrary. I prefer helpers that stay private to this test's unnamed namespace.

GoogleTest already supports this with AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its message appears in the report next to the source expression. The check stays at its own line in the test, so the reported line number remains that of the failing check. A void helper with EXPECT_EQ inside would report the helper's line instead.

So I write a small set of Text overloads, one for each type these tests compare, and a template Same that compares two values of one type with operator== and describes both on failure. For the example above the message becomes "(74, 30), not (75, 30)". The comparison is the same operator that EXPECT_EQ uses, so nothing is loosened.

TGXRect is printed as its four edges in braces, matching how the tests write it. QRect gets a different form, with its name and its position and size, because its constructor takes width and height. Printing both alike would invite a misreading of the client rectangle. Colours are printed as decimal red, green, blue and alpha. Alpha belongs there because QColor's equality includes it, and two colours that differ only in alpha would otherwise print identically.

For pixels, Shows replaces At in the fixture. It grabs the widget, checks the coordinates with QImage::valid, and then compares. With the background at (124, 69) where the picture belongs, the message is "pixel (124, 69) is rgba(64, 64, 64, 255), not rgba(200, 30, 30, 255)". A probe at (200, 0) in a 200 by 100 grab reports that the pixel lies outside the grabbed image and gives the image's size. Both cases still fail the check, as they do today.

Shows takes its colour as a const QColor reference, so Qt::green and Qt::blue convert implicitly and the explicit QColor wrappers at the overlay probes are no longer needed. Same needs both arguments to have one type, which holds for every place I use it, since the expected values are spelled as TGXPoint, TGXRect or QRect.

ScrollingRepaintsOnlyTheUncoveredStrip first asserts that exactly one box was painted. When that fails, the sizes print well enough, but they do not say what was painted instead. A second box might be the whole client or a sliver at the edge, and these point to different faults. Adding the list of recorded boxes to that assertion answers the question at once, and an empty list prints as a pair of brackets.

Checks on plain integers, such as the bar values and Origin().X, already print readably, so I leave them alone. The same goes for Log.Calls, which is a vector of strings.

Failure messages are easy to break unnoticed, because they only appear when something else is wrong. One new case therefore pins them down: a wrong colour, a probe just past the right edge, a mismatched point, rectangle and client rectangle, and a two-box list. It shows a 50 by 40 picture in a 200 by 100 view, where pixel (0, 0) is background. It also confirms that a correct probe succeeds, so Shows cannot pass that case by always failing.

@@ -85,6 +85,48 @@
 const QColor kBack(64, 64, 64);
 const QColor kPictureColor(200, 30, 30);
 
+// Readable forms of the values the checks compare; GoogleTest would print their bytes. They are
+// plain functions rather than PrintTo overloads, which would have to be global and could clash
+// with how other tests print the same types.
+std::string Text(const TGXPoint& P) {
+    return (testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
+}
+// The four edges, as the tests write a TGXRect.
+std::string Text(const TGXRect& R) {
+    return (testing::Message() << "{" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                               << R.Bottom << "}")
+        .GetString();
+}
+// Position and size, as QRect's constructor takes them.
+std::string Text(const QRect& R) {
+    return (testing::Message() << "QRect(" << R.x() << ", " << R.y() << ", " << R.width() << ", "
+                               << R.height() << ")")
+        .GetString();
+}
+// With alpha, since QColor's == compares it too.
+std::string Text(const QColor& C) {
+    return (testing::Message() << "rgba(" << C.red() << ", " << C.green() << ", " << C.blue()
+                               << ", " << C.alpha() << ")")
+        .GetString();
+}
+std::string Text(const std::vector<TGXRect>& Boxes) {
+    std::string text = "[";
+    for (const TGXRect& box : Boxes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Text(box);
+    }
+    return text + "]";
+}
+
+// For EXPECT_TRUE: Actual == Expected, with both values in the message when they differ.
+template <typename T>
+testing::AssertionResult Same(const T& Actual, const T& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(Actual) << ", not " << Text(Expected);
+}
+
 class GXViewControlsTest : public testing::Test {
 protected:
     TGXScrollViewControl View;
@@ -102,7 +144,20 @@
         QApplication::processEvents();
         Log = {};
     }
-    QColor At(int X, int Y) { return View.grab().toImage().pixelColor(X, Y); }
+    // For EXPECT_TRUE: whether the grabbed widget has Color at (X, Y). A failure names the pixel
+    // and both colours, or says that the pixel is not in the image at all.
+    testing::AssertionResult Shows(int X, int Y, const QColor& Color) {
+        const QImage shot = View.grab().toImage();
+        const std::string pixel = "pixel " + Text(TGXPoint{X, Y});
+        if (!shot.valid(X, Y))
+            return testing::AssertionFailure() << pixel << " lies outside the grabbed image of "
+                                               << shot.width() << " x " << shot.height();
+        const QColor actual = shot.pixelColor(X, Y);
+        if (actual == Color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pixel << " is " << Text(actual) << ", not " << Text(Color);
+    }
     // This is where picture point (0, 0) lands in the client area; scrolling makes it negative.
     TGXPoint Origin() const { return {View.MapMode().ViewportOrgX, View.MapMode().ViewportOrgY}; }
     int Bar() const {
@@ -115,22 +170,22 @@
     Show(200, 100);
     // (200 − 50) / 2 = 75 and (100 − 40) / 2 = 30: a picture that fits is centred and needs no
     // bar.
-    EXPECT_EQ(Origin(), (TGXPoint{75, 30}));
+    EXPECT_TRUE(Same(Origin(), TGXPoint{75, 30}));
     EXPECT_TRUE(View.HorizontalBar()->isHidden());
     EXPECT_TRUE(View.VerticalBar()->isHidden());
-    EXPECT_EQ(At(75, 30), kPictureColor);
+    EXPECT_TRUE(Shows(75, 30, kPictureColor));
     // The picture covers columns 75..124 and rows 30..69; these probes sit on its corner pixels
     // and just outside them.
-    EXPECT_EQ(At(124, 69), kPictureColor);
-    EXPECT_EQ(At(74, 30), kBack);
-    EXPECT_EQ(At(125, 69), kBack);
-    EXPECT_EQ(At(0, 0), kBack);
+    EXPECT_TRUE(Shows(124, 69, kPictureColor));
+    EXPECT_TRUE(Shows(74, 30, kBack));
+    EXPECT_TRUE(Shows(125, 69, kBack));
+    EXPECT_TRUE(Shows(0, 0, kBack));
     // A wider window re-centres it.
     View.resize(300, 120);
     QApplication::processEvents();
-    EXPECT_EQ(Origin(), (TGXPoint{125, 40}));
-    EXPECT_EQ(At(125, 40), kPictureColor);
-    EXPECT_EQ(At(124, 40), kBack);
+    EXPECT_TRUE(Same(Origin(), TGXPoint{125, 40}));
+    EXPECT_TRUE(Shows(125, 40, kPictureColor));
+    EXPECT_TRUE(Shows(124, 40, kBack));
 }
 
 TEST_F(GXViewControlsTest, LargePictureScrollsExactlyToItsEdges) {
@@ -146,19 +201,19 @@
     EXPECT_EQ(View.HorizontalBar()->maximum(), excessX);
     EXPECT_EQ(View.VerticalBar()->maximum(), excessY);
     const QRect client = View.ClientRect();
-    EXPECT_EQ(client, QRect(0, 0, 200 - Bar(), 100 - Bar()));
+    EXPECT_TRUE(Same(client, QRect(0, 0, 200 - Bar(), 100 - Bar())));
 
     std::int32_t dx = -1000, dy = -1000;
     View.ClampScrollDelta(dx, dy);
     View.ScrollBy(dx, dy);
     // The clamped delta takes the origin to −excess, its lowest value, where a bar's value equals
     // the distance scrolled.
-    EXPECT_EQ(Origin(), (TGXPoint{-excessX, -excessY}));
+    EXPECT_TRUE(Same(Origin(), TGXPoint{-excessX, -excessY}));
     EXPECT_EQ(View.HorizontalBar()->value(), excessX);
     // The green corner covers the picture's last 10 × 10 pixels, so the client's bottom right
     // pixel shows it only when the view is scrolled fully to that edge.
-    EXPECT_EQ(At(client.right(), client.bottom()), QColor(Qt::green));
-    EXPECT_EQ(At(client.right() - 10, client.bottom() - 10), kPictureColor);
+    EXPECT_TRUE(Shows(client.right(), client.bottom(), Qt::green));
+    EXPECT_TRUE(Shows(client.right() - 10, client.bottom() - 10, kPictureColor));
     // No further.
     dx = -5;
     dy = -5;
@@ -177,19 +232,19 @@
     View.CenterOn({200, 150});
     // The client's centre is put over picture point (200, 150); the result lies inside the range,
     // so nothing is clamped.
-    EXPECT_EQ(Origin(), (TGXPoint{client.width() / 2 - 200, client.height() / 2 - 150}));
+    EXPECT_TRUE(Same(Origin(), TGXPoint{client.width() / 2 - 200, client.height() / 2 - 150}));
     View.CenterOn({0, 0});
     // Centring on (0, 0) would need a positive origin, which is clamped to 0.
-    EXPECT_EQ(Origin(), (TGXPoint{0, 0}));
+    EXPECT_TRUE(Same(Origin(), TGXPoint{0, 0}));
     // An origin put anywhere: taken where it is allowed, else to the nearest edge; the bars
     // follow.
     View.PlaceOrigin(-37, -12);
-    EXPECT_EQ(Origin(), (TGXPoint{-37, -12}));
+    EXPECT_TRUE(Same(Origin(), TGXPoint{-37, -12}));
     EXPECT_EQ(View.HorizontalBar()->value(), 37);
     View.PlaceOrigin(25, -5000);
     // 25 is above the highest origin, 0, and −5000 is below −excessY, so each moves to its nearest
     // edge.
-    EXPECT_EQ(Origin(), (TGXPoint{0, -excessY}));
+    EXPECT_TRUE(Same(Origin(), TGXPoint{0, -excessY}));
     EXPECT_EQ(View.VerticalBar()->value(), excessY);
 }
 
@@ -224,15 +279,15 @@
     // Bodies are painted top first, so top, added last, comes before picture. The frame's overlay
     // follows all bodies, and each EndPaint follows its own object's paint call.
     EXPECT_EQ(Log.Calls, order);
-    EXPECT_EQ(At(30, 30), QColor(Qt::blue));
+    EXPECT_TRUE(Shows(30, 30, Qt::blue));
     // The overlay shows over picture's body at (30, 30) but not over top's body at (60, 60),
     // because top was added after the frame.
-    EXPECT_EQ(At(60, 60), QColor(Qt::green));
-    EXPECT_EQ(At(10, 10), kPictureColor);
-    EXPECT_EQ(At(79, 30), QColor(Qt::blue));
-    EXPECT_EQ(At(80, 30), kPictureColor);
+    EXPECT_TRUE(Shows(60, 60, Qt::green));
+    EXPECT_TRUE(Shows(10, 10, kPictureColor));
+    EXPECT_TRUE(Shows(79, 30, Qt::blue));
+    EXPECT_TRUE(Shows(80, 30, kPictureColor));
     // The frame stays out of the scroll extent.
-    EXPECT_EQ(View.GetContentRect(), (TGXRect{0, 0, 100, 100}));
+    EXPECT_TRUE(Same(View.GetContentRect(), TGXRect{0, 0, 100, 100}));
 }
 
 TEST_F(GXViewControlsTest, PaintsOnlyTheInvalidArea) {
@@ -247,7 +302,7 @@
     ASSERT_EQ(Log.Calls, (std::vector<std::string>{"picture:body", "picture:end"}));
     // repaint's QRect (5, 6, 20, 10) becomes the update box {5, 6, 25, 16}; far, at 150..160, lies
     // outside it and gets no call.
-    EXPECT_EQ(Log.Boxes[0], (TGXRect{5, 6, 25, 16}));
+    EXPECT_TRUE(Same(Log.Boxes[0], TGXRect{5, 6, 25, 16}));
 }
 
 TEST_F(GXViewControlsTest, ScrollingRepaintsOnlyTheUncoveredStrip) {
@@ -256,11 +311,31 @@
     const QRect client = View.ClientRect();
     View.ScrollContent(-10, 0);
     QApplication::processEvents();
-    ASSERT_EQ(Log.Boxes.size(), 1U);
+    ASSERT_EQ(Log.Boxes.size(), 1U) << "painted boxes: " << Text(Log.Boxes);
     // A scroll of −10 moves the content left and uncovers only the 10 columns on the right.
     // QRect's right() is inclusive, hence the − 9 and + 1.
-    EXPECT_EQ(Log.Boxes[0], (TGXRect{client.right() - 9, 0, client.right() + 1, client.height()}));
+    EXPECT_TRUE(Same(Log.Boxes[0],
+                     TGXRect{client.right() - 9, 0, client.right() + 1, client.height()}));
     EXPECT_EQ(Origin().X, -10);
+}
+
+// The messages of the checks above, which otherwise appear only when something else is wrong.
+TEST_F(GXViewControlsTest, FailedChecksNameWhatTheySaw) {
+    Add("picture", kPictureColor, kPicture, {0, 0, 50, 40});
+    Show(200, 100);
+    EXPECT_TRUE(Shows(0, 0, kBack));
+    EXPECT_STREQ(Shows(0, 0, kPictureColor).message(),
+                 "pixel (0, 0) is rgba(64, 64, 64, 255), not rgba(200, 30, 30, 255)");
+    // Column 200 is the first one past the right edge.
+    EXPECT_STREQ(Shows(200, 0, kBack).message(),
+                 "pixel (200, 0) lies outside the grabbed image of 200 x 100");
+    EXPECT_STREQ(Same(TGXPoint{74, 30}, TGXPoint{75, 30}).message(), "(74, 30), not (75, 30)");
+    EXPECT_STREQ(Same(TGXRect{1, 2, 3, 4}, TGXRect{1, 2, 3, 5}).message(),
+                 "{1, 2, 3, 4}, not {1, 2, 3, 5}");
+    EXPECT_STREQ(Same(QRect(1, 2, 30, 40), QRect(1, 2, 30, 41)).message(),
+                 "QRect(1, 2, 30, 40), not QRect(1, 2, 30, 41)");
+    EXPECT_EQ(Text(std::vector<TGXRect>{{0, 0, 1, 1}, {2, 2, 3, 3}}),
+              "[{0, 0, 1, 1}, {2, 2, 3, 3}]");
 }
 
 TEST(GXViewCanvasTest, SurfaceThatCannotBeMadeSkipsThePaint) {
